Bitmaps with a V4 or V5 info header can say which colours their RGB values stand for, either by calibrated endpoints and gamma or by an ICC profile embedded in the file. The reader ignores both today, so such a picture loads as if it were plain sRGB and a wide-gamut image shows with the wrong colours. Loading one, run-length or uncompressed, should give the bitmap a matching ICC profile. Missing, damaged or implausible colour data must never make a file fail that loads now. Pixels, errors and the final stream position stay as they are.

The base bitmap already has a place for this information. TBitmap carries an ICC profile through IccProfile and SetIccProfile, documents an empty one as sRGB or none given, and leaves the conversion to whoever shows the picture. The Windows reader never fills it. ParseHeader accepts the 108-byte and 124-byte headers as Windows headers, but DibHeader has no member for what those headers say about colour, and LoadFromStream hands over only the palette and the pixels.

The data sits at fixed offsets in the info header. The colour space code is at byte 56, the red, green and blue endpoints follow from byte 60 as nine 2.30 fixed-point numbers, and the three gammas start at byte 96 in 16.16 format. The 124-byte header adds the position and the size of a profile at bytes 112 and 116. That position counts from the start of the info header, not from the start of the file, so a file that begins with BM needs the 14 bytes of its file header added. ParseHeader knows that offset, so this is where the position should become absolute.

Two codes lead to a profile. Code 0 means calibrated RGB, described by the endpoints and gammas. The code 0x4D424544 means that an ICC profile is embedded in the file. Every other code, such as the ones for sRGB and the Windows default space, should leave the profile empty, which is exactly what TBitmap documents for sRGB. A linked profile only names another file, and a picture should not make the reader open further files, so it falls into the same group.

For the embedded case I copy the bytes after a few checks. The range must lie inside the loaded bytes, the profile's own big-endian size must be at least 128 and no larger than the size in the header, the signature "acsp" must be at byte 36, and the profile must describe RGB data. The last check matters because whatever the bit depth, the bitmap ends up with RGB colours, either in the pixels or in the palette. A gray or CMYK profile would not fit them.

These checks deliberately do not use Bytes::At. At throws the stream's read error, which is right for pixels and palettes but wrong here. A file cut off inside its trailing profile has all of its pixels and loads today, so it must go on loading. I compare the size against what is left after the offset, and I keep the offset in 64 bits, so that the sum of the header offset and a 32-bit field cannot wrap.

The calibrated case needs a real profile, because the bitmap has no other way to pass primaries and gamma to the viewer. I considered converting the pixels to sRGB in the reader instead. That would contradict the documented rule that the pixels stay as decoded, it would clip wide-gamut colours, and it would need separate handling for palettes and for the 15-bit format. Building a small matrix profile keeps all the pixel paths untouched.

The header gives no white point, so one has to be assumed. I take the D65 white of sRGB, since plain bitmaps are treated as sRGB anyway. With that white, the scale of each endpoint follows from three equations: the scaled red, green and blue must add up to white. I solve them with determinants. Because the scales are solved for, it does not matter whether a writer stores chromaticities that add up to 1 or unnormalised XYZ values. The scaled colours are then adapted to D50 with the Bradford matrix, because that is the reference white of an ICC profile.

Take a V4 header whose endpoints are the sRGB primaries, with the red X stored as 0x28F5C28F, which is 0.64, and each gamma stored as 0x00023333, which is about 2.2. Under the present code the load reads none of these numbers and sets no profile. Under the new code the red colorant comes out at roughly 0.436, 0.222, 0.014, and each curve holds 0x0233, the nearest value in the 8.8 format of an ICC gamma. The whole profile has 500 bytes.

The calibrated path must be careful because code 0 is also what a zero-filled header contains. Many writers probably leave the fields at zero, and those files must keep an empty profile. A gamma outside 0.1 to 10 therefore yields no profile, and so does a negative endpoint, a determinant close to zero, or a scale that is not positive. The last condition means that the assumed white lies outside the triangle of the primaries. This also removes the need for a separate flag for older headers, since the defaults in DibHeader are all zero and are refused in the same way.

The same conditions bound the numbers that I write. With endpoints that are not negative and scales that are positive, no scaled component can exceed the corresponding component of white. The 15.16 fields of the profile therefore cannot overflow, however odd the header is. The adapted values may dip slightly below zero, and those fields are signed, so that is fine.

For an embedded example, take a V5 file with a file header, 16 bytes of pixels at offset 138 and a 560-byte profile right behind them. The header stores 140 as the profile position, and adding 14 gives 154, which is where the pixels end. Today the load ignores those 560 bytes. With the change, IccProfile returns them unchanged. If the file is cut at 700 bytes, only 546 remain after offset 154, so the profile is passed over and the picture loads exactly as before.

In LoadFromStream I compute the profile once, after CheckHeader, so a header that is refused now is refused with the same message. I set it in both branches, after the bitmap has its format and size. For run-length data I set it before DecodeRle, next to the palette, since that decoder can throw on truncated data halfway through the picture. I also set it when it is empty, so that loading a second file into the same object does not keep the colours of the first.

The stream position stays as it is. An uncompressed load still ends behind the pixel block, even when a profile follows, because a caller that continues reading from there may rely on it. The generated profile should also be a complete one. I include a description, a copyright text and a white point besides the colorants and curves, because some colour libraries or a later export probably insist on them. Its creation date is fixed, so the same header always produces the same bytes.

A test should build small files in memory. One with the sRGB endpoints and gamma 2.2 should check the size, the signature and the colorants within a small tolerance. A V5 file should return its embedded bytes exactly, both with a file header and as a bare DIB, since the base offset differs between the two. Further cases should pin an empty profile for a zero-filled V4 header, for the sRGB code, for collinear endpoints and for a truncated or non-RGB embedded profile, each with the pixels still loaded. One run-length file with a V4 header should cover the other branch, and loading a plain file afterwards should leave the profile empty.

@@ -3,15 +3,19 @@
  * 14-byte file header, then the info header, any masks and the palette, then the pixels.
  * LoadFromStream runs the steps in a fixed order. ReadFileHeader finds the info header,
  * ParseHeader and CheckHeader read and vet it, and ReadPalette settles the pixel offset. Then
- * DecodeRle or DecodeUncompressed fills the bitmap. Reads are bounded by Bytes::At or an explicit
- * length check, so a truncated file raises the stream's read error. Uncompressed data takes the
+ * DecodeRle or DecodeUncompressed fills the bitmap, which also gets the ICC profile that
+ * ReadColorProfile finds in or builds from a V4 or V5 header. Reads are bounded by Bytes::At or an
+ * explicit length check, so a truncated file raises the stream's read error; a missing or damaged
+ * colour profile is passed over instead. Uncompressed data takes the
  * most direct copy its depth and masks allow, and falls back to per-channel scaling through
  * Channel.
  */
 #include "imaging/readers/WindowsBitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +27,13 @@
 // and refuses JPEG and PNG.
 enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_JPEG = 4, BI_PNG = 5, BI_ALPHABITFIELDS = 6 };
 
+// Colour space codes of the V4 and V5 headers that lead to a profile. All others (sRGB, the Windows
+// default, a linked profile file) leave the bitmap without one.
+enum : uint32_t { LCS_CALIBRATED_RGB = 0, PROFILE_EMBEDDED = 0x4D424544 };
+
+// A colour in CIE XYZ.
+using Vec3 = std::array<double, 3>;
+
 [[noreturn]] void Invalid(const char* reason)
 {
     throw EInvalidGraphic(FormatText("Invalid Windows bitmap (%s).", reason));
@@ -38,6 +49,12 @@
 uint32_t Le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// ICC profiles are big-endian; the same rule about bounds applies.
+uint32_t Be32(const uint8_t* p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
 // The bytes of the file from where loading started, and checked access.
@@ -110,7 +127,31 @@
     // DecodeUncompressed supplies default masks for 16 and 32 bits.
     bool hasMasks = false;
     size_t afterHeader = 0; // offset of the palette (after any masks)
+    // Colour data of V4 and V5 headers. The zeros that other headers keep describe no usable colour
+    // space, so they yield no profile.
+    uint32_t colorSpace = LCS_CALIBRATED_RGB;
+    Vec3 endpoints[3] = {}; // red, green, blue
+    double gamma[3] = {};   // red, green, blue
+    uint64_t profileOffset = 0; // counted like afterHeader
+    size_t profileSize = 0;
 };
+
+// Reads the colour fields of a V4 or V5 header at p, whose bytes the caller has bounds-checked.
+void ReadColorSpace(DibHeader& h, const uint8_t* p, size_t offset)
+{
+    h.colorSpace = Le32(p + 56);
+    for (size_t i = 0; i < 3; ++i) {
+        // Endpoints are signed 2.30 fixed point, gammas unsigned 16.16.
+        for (size_t k = 0; k < 3; ++k)
+            h.endpoints[i][k] = static_cast<int32_t>(Le32(p + 60 + 12 * i + 4 * k)) / 1073741824.0;
+        h.gamma[i] = Le32(p + 96 + 4 * i) / 65536.0;
+    }
+    // V5 stores the profile's position relative to the info header.
+    if (h.headerSize >= 124) {
+        h.profileOffset = uint64_t{offset} + Le32(p + 112);
+        h.profileSize = Le32(p + 116);
+    }
+}
 
 DibHeader ParseHeader(const Bytes& bytes, size_t offset)
 {
@@ -141,6 +182,8 @@
         // Windows headers are 40, 52, 56, 108 and 124 bytes; the rest are OS/2.
         h.os2v2 = h.headerSize != 40 && h.headerSize != 52 && h.headerSize != 56 && h.headerSize != 108 &&
                   h.headerSize != 124;
+        if (!h.os2v2 && h.headerSize >= 108)
+            ReadColorSpace(h, p, offset);
     }
     h.afterHeader = offset + h.headerSize;
     // With the 40-byte header the masks follow it, and afterHeader (and so the palette) moves past
@@ -378,6 +421,184 @@
     return palette;
 }
 
+// Pieces of an ICC profile, appended in its big-endian order.
+void Put32(std::vector<uint8_t>& out, size_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+void PutCode(std::vector<uint8_t>& out, const char* code) { out.insert(out.end(), code, code + 4); }
+
+void PutXyz(std::vector<uint8_t>& out, const Vec3& xyz)
+{
+    for (double v : xyz) // signed 15.16 fixed point
+        Put32(out, static_cast<uint32_t>(std::lround(v * 65536.0)));
+}
+
+void PutText(std::vector<uint8_t>& out, const std::string& text)
+{
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+}
+
+// Tag data starts with its type and four reserved bytes.
+std::vector<uint8_t> IccElement(const char* type)
+{
+    std::vector<uint8_t> element;
+    PutCode(element, type);
+    Put32(element, 0);
+    return element;
+}
+
+std::vector<uint8_t> IccXyz(const Vec3& xyz)
+{
+    std::vector<uint8_t> element = IccElement("XYZ ");
+    PutXyz(element, xyz);
+    return element;
+}
+
+// A curve of one entry is a gamma in 8.8 fixed point; for example, 2.2 gives 0x0233.
+std::vector<uint8_t> IccCurve(double gamma)
+{
+    std::vector<uint8_t> element = IccElement("curv");
+    Put32(element, 1);
+    const long fixed = std::lround(gamma * 256.0);
+    element.push_back(static_cast<uint8_t>(fixed >> 8));
+    element.push_back(static_cast<uint8_t>(fixed));
+    return element;
+}
+
+std::vector<uint8_t> IccText(const std::string& text)
+{
+    std::vector<uint8_t> element = IccElement("text");
+    PutText(element, text);
+    return element;
+}
+
+std::vector<uint8_t> IccDescription(const std::string& text)
+{
+    std::vector<uint8_t> element = IccElement("desc");
+    Put32(element, text.size() + 1);
+    PutText(element, text);
+    element.resize(element.size() + 78); // empty Unicode and script versions
+    return element;
+}
+
+struct IccTag {
+    const char* code;
+    std::vector<uint8_t> data;
+};
+
+// The white every ICC profile refers to.
+constexpr Vec3 kD50 = {0.9642, 1.0, 0.8249};
+
+// A version 2 RGB display profile: 128 bytes of header, the tag table, then the tags' data, each
+// padded to 4 bytes. The date is fixed, so equal headers give equal profiles.
+std::vector<uint8_t> AssembleProfile(const std::vector<IccTag>& tags)
+{
+    std::vector<uint8_t> table, data;
+    const size_t dataStart = 128 + 4 + 12 * tags.size();
+    Put32(table, tags.size());
+    for (const IccTag& tag : tags) {
+        PutCode(table, tag.code);
+        Put32(table, dataStart + data.size());
+        Put32(table, tag.data.size());
+        data.insert(data.end(), tag.data.begin(), tag.data.end());
+        data.resize((data.size() + 3) & ~size_t{3});
+    }
+    std::vector<uint8_t> profile;
+    Put32(profile, dataStart + data.size());
+    Put32(profile, 0);
+    Put32(profile, 0x02100000); // version 2.1
+    PutCode(profile, "mntr");
+    PutCode(profile, "RGB ");
+    PutCode(profile, "XYZ ");
+    Put32(profile, 0x07D00001); // 2000-01-01, 00:00:00
+    Put32(profile, 0x00010000);
+    Put32(profile, 0);
+    PutCode(profile, "acsp");
+    profile.resize(68); // no platform, flags, device or intent
+    PutXyz(profile, kD50);
+    profile.resize(128);
+    profile.insert(profile.end(), table.begin(), table.end());
+    profile.insert(profile.end(), data.begin(), data.end());
+    return profile;
+}
+
+double Determinant(const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// A profile for calibrated RGB, or none when the endpoints or gammas make no sense (often all are
+// zero). The header gives no white point, so the D65 white of sRGB is assumed.
+std::vector<uint8_t> CalibratedProfile(const DibHeader& h)
+{
+    constexpr Vec3 d65 = {0.95047, 1.0, 1.08883};
+    // Bradford adaptation from D65 to D50.
+    constexpr double adapt[3][3] = {{1.0478112, 0.0228866, -0.0501270},
+                                    {0.0295424, 0.9904844, -0.0170491},
+                                    {-0.0092345, 0.0150436, 0.7521316}};
+    for (int i = 0; i < 3; ++i) {
+        if (h.gamma[i] < 0.1 || h.gamma[i] > 10.0)
+            return {};
+        for (double v : h.endpoints[i])
+            if (v < 0)
+                return {};
+    }
+    const Vec3 &red = h.endpoints[0], &green = h.endpoints[1], &blue = h.endpoints[2];
+    const double det = Determinant(red, green, blue);
+    if (std::abs(det) < 1e-6)
+        return {};
+    // The scaled endpoints must add up to white. With all scales positive none exceeds white, so
+    // the fixed-point fields cannot overflow.
+    const double scales[3] = {Determinant(d65, green, blue) / det, Determinant(red, d65, blue) / det,
+                              Determinant(red, green, d65) / det};
+    Vec3 colorants[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        if (scales[i] <= 0)
+            return {};
+        for (size_t k = 0; k < 3; ++k)
+            for (size_t j = 0; j < 3; ++j)
+                colorants[i][k] += adapt[k][j] * scales[i] * h.endpoints[i][j];
+    }
+    return AssembleProfile({{"desc", IccDescription("Calibrated RGB")},
+                            {"cprt", IccText("No copyright")},
+                            {"wtpt", IccXyz(kD50)},
+                            {"rXYZ", IccXyz(colorants[0])},
+                            {"gXYZ", IccXyz(colorants[1])},
+                            {"bXYZ", IccXyz(colorants[2])},
+                            {"rTRC", IccCurve(h.gamma[0])},
+                            {"gTRC", IccCurve(h.gamma[1])},
+                            {"bTRC", IccCurve(h.gamma[2])}});
+}
+
+// The profile stored in the file, or none when it is cut off or is no RGB profile. It does not use
+// Bytes::At, because the picture is complete without it.
+std::vector<uint8_t> EmbeddedProfile(const Bytes& bytes, const DibHeader& h)
+{
+    if (h.profileSize < 128 || h.profileOffset > bytes.size || h.profileSize > bytes.size - h.profileOffset)
+        return {};
+    const uint8_t* p = bytes.data + static_cast<size_t>(h.profileOffset);
+    const size_t size = Be32(p);
+    if (size < 128 || size > h.profileSize || std::memcmp(p + 16, "RGB ", 4) != 0 ||
+        std::memcmp(p + 36, "acsp", 4) != 0)
+        return {};
+    return std::vector<uint8_t>(p, p + size);
+}
+
+// The ICC profile of the pixels; empty means sRGB or none given.
+std::vector<uint8_t> ReadColorProfile(const Bytes& bytes, const DibHeader& h)
+{
+    switch (h.colorSpace) {
+    case LCS_CALIBRATED_RGB: return CalibratedProfile(h);
+    case PROFILE_EMBEDDED: return EmbeddedProfile(bytes, h);
+    default: return {};
+    }
+}
+
 // Stored rows as the file holds them: bottom-up or top-down, padded to 4 bytes.
 struct StoredRows {
     const uint8_t* pixels;
@@ -506,6 +727,8 @@
     // Must run before decoding, because it fixes f.pixelOffset when the file header gives none or
     // an unusable one.
     std::vector<TRGBQuad> palette = ReadPalette(bytes, h, f);
+    // Set below even when empty, so that no profile of an earlier picture stays.
+    std::vector<uint8_t> profile = ReadColorProfile(bytes, h);
 
     // Run-length data is sized before decoding because DecodeRle writes into an existing bitmap.
     // Its length is not computed, so the stream is left at start plus the number of bytes held.
@@ -514,11 +737,13 @@
         SetPixelFormat(FormatForDepth(h.bitCount));
         SetSize(static_cast<int>(h.width), static_cast<int>(bottomUp ? h.height : -h.height));
         SetPalette(std::move(palette));
+        SetIccProfile(std::move(profile));
         DecodeRle(*this, bytes, f.pixelOffset, h.compression == BI_RLE4, bottomUp);
         stream.Seek(start + static_cast<int64_t>(bytes.size), TSeekOrigin::soBeginning);
         return;
     }
     const size_t end = DecodeUncompressed(*this, bytes, h, f.pixelOffset, std::move(palette));
+    SetIccProfile(std::move(profile));
     stream.Seek(start + static_cast<int64_t>(end), TSeekOrigin::soBeginning);
 }
 
